NamedStatuses promises its statuses in the order of their codes, but EFI_WARN_BUFFER_TOO_SMALL, whose code is 4, comes last, behind the error codes. Callers that walk the list therefore get it out of order. Please make the list follow the codes, so that this warning comes directly after EFI_SUCCESS.

The mistake went unnoticed because the rules for the status, boot mode and GUID tables exist only as comments. The build should fail when a code, GUID or name is repeated within one of these tables, or when the statuses or the kinds of GUID are out of order. Lookup results must stay as they are.

The bug is a contradiction between the status table and its own comment. The comment above STATUSES says that NamedStatuses hands the codes out in exactly the order of the rows, that the header promises this to be the order of the codes, and that a new entry belongs at its place and not at the end. The last row is EFI_WARN_BUFFER_TOO_SMALL, and its code is 4.

Every error status has the high bit set, so the errors start at 0x80000001 with EFI_LOAD_ERROR. A warning has no high bit and therefore sorts below all of them. The value 4 belongs between EFI_SUCCESS, which is 0, and EFI_LOAD_ERROR. The row was probably appended because a warning feels like an afterthought to a list of errors, but the promise is about codes and not about categories.

With the present rows, a walk over the list begins 0, 0x80000001, 0x80000002 and ends 0x8000001A, 0xA0000002, 4, so the last step goes down. With the row moved, the walk begins 0, 4, 0x80000001 and ends 0x80000015, 0x8000001A, 0xA0000002. EFI_NOT_AVAILABLE_YET stays behind EFI_SECURITY_VIOLATION, which is right, because its extra 0x20000000 bit makes it the largest code in the table.

I could leave the table alone and sort the vector when NamedStatuses builds it. That would repair the result, but it would make the comment above the table false and leave two orders to think about. I could also weaken the promise in the header, but callers would lose a sensible guarantee just to excuse one misplaced row. Moving the row is the smallest repair, and it makes the existing comment true.

Moving the row alone does not address why the mistake survived, though. The rule was written directly above the table and the table broke it anyway. RESET_TYPES, further down, already has a static_assert that stops the build when the enum values stop matching the positions. I want the same protection for the other tables, since all of them are constexpr and everything that needs checking is known at compile time.

The rules fall into two groups. The first is uniqueness: the searches stop at the first match, so a repeated code or name silently hides the later row. The second is order, which matters for the status codes and for the kinds in GUIDS. Two small templates cover both groups: AllDiffer compares every pair of rows in one column, and InOrder compares each row with the one before it. Both take the column as a pointer to member, so the same code serves all three row types.

Comparing keys needs some care. Two const char pointers that compare unequal say nothing reliable about the text behind them, so SameKey compares names through std::string_view. A pointer to a GUID has the same problem, because two constants with different addresses can hold the same value. SameKey therefore compares the three integer fields and the eight bytes of Data4. Status codes and boot modes are plain integers, and == is enough for them.

I prefer one template with if constexpr to a set of ordinary overloads. The helpers are called only from static_assert, and some compilers may warn about an ordinary function with internal linkage that is never emitted. Implicit instantiations of a template normally avoid that warning. The price is one additional standard header for std::is_same_v, besides the one for std::string_view.

For the boot modes I check only that modes and names differ. Their rows are not in the order of the codes: BOOT_ON_S4_RESUME is 0x05 and comes after BOOT_ON_S3_RESUME, which is 0x11. The comment there promises only that BootModeNames keeps the order of the rows, so an order check would be wrong, and sorting those rows would change a list nobody has called incorrect. As an example of what the check catches, a new row that pairs BOOT_WITH_MFG_MODE_SETTINGS with "recovery" builds today, and a first-match search for that name still stops at BOOT_IN_RECOVERY_MODE. With the assertion, the build stops at that row.

GUIDS depends on order in two ways. The header says that the PPIs the platform installs come first and the module's own follow, and the names are collected in table order, so the rows have to be grouped by kind. InOrder on Kind checks that, and it accepts equal neighbours, which a grouped table needs. The comment in NAMED_GUID also says that the enumerators' order matters because kinds are selected with <=, so I pin that order too. Without it, reordering the enumerators and the rows together could satisfy the grouping check and still change the lists.

InOrder accepts equal neighbours for the statuses as well, so on its own it would let a repeated code through. The separate AllDiffer assertion on Status closes that gap, and together the two mean that the codes strictly ascend. I prefer this to a second, strict version of InOrder, because a duplicate and a misplaced row then fail with different messages.

On the caller side, lookups by code or name do not depend on where a row stands as long as the keys are unique, so StatusName gives the same name for 4 as before, and the reverse lookup gives 4 for the same name. What does change is anything that walks NamedStatuses. The schema code builds a list of status names from it, so EFI_WARN_BUFFER_TOO_SMALL moves to second place wherever that list is printed. If any code picks a status by its index in the list, the same index now means a different status for every entry after EFI_SUCCESS. That still has to be checked, together with any stored expected text.

The checks add nothing at run time, because they are evaluated entirely during compilation. Comparing all pairs is quadratic, but for tables of this size the work is negligible. The pointers in GUIDS refer to inline constexpr constants, so the compiler can read their contents in a constant expression. The language level is no obstacle either, because the GUID header already uses consteval, which needs C++20.

A runtime test should still pin the promise from the outside. It should walk NamedStatuses and require each code to be greater than the one before it, and it should require the second entry to be EFI_WARN_BUFFER_TOO_SMALL, which fails with the present rows. It can also take each status through its name and back and expect the same code. The static assertions cover the tables themselves, while such a test also covers the function that turns the status table into a list.

@@ -2,6 +2,8 @@
 #include "sim/world/names.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "pi/guids.h"
 #include "sim/world/format.h"
@@ -10,17 +12,53 @@
 
 namespace {
 
+// The tables below are searched linearly and the first match wins, so a repeated key would silently
+// hide the later row. Some tables also promise an order. The helpers here let each table assert its
+// rules at compile time, so that a misplaced or repeated row stops the build.
+
+// Compares what a key stands for: the text of a name and the value of a GUID, not their addresses.
+template <typename KEY>
+constexpr bool SameKey (const KEY &A, const KEY &B) {
+  if constexpr (std::is_same_v<KEY, const char *>) {
+    return std::string_view (A) == std::string_view (B);
+  } else if constexpr (std::is_same_v<KEY, const EFI_GUID *>) {
+    for (size_t I = 0; I < sizeof A->Data4; ++I)
+      if (A->Data4[I] != B->Data4[I]) return false;
+    return A->Data1 == B->Data1 && A->Data2 == B->Data2 && A->Data3 == B->Data3;
+  } else {
+    return A == B;
+  }
+}
+
+// True when no two rows of Table have the same key in Column.
+template <typename ROW, size_t N, typename KEY>
+constexpr bool AllDiffer (const ROW (&Table)[N], KEY ROW::*Column) {
+  for (size_t I = 0; I < N; ++I)
+    for (size_t J = I + 1; J < N; ++J)
+      if (SameKey (Table[I].*Column, Table[J].*Column)) return false;
+  return true;
+}
+
+// True when Column never decreases from one row of Table to the next. Equal neighbours pass.
+template <typename ROW, size_t N, typename KEY>
+constexpr bool InOrder (const ROW (&Table)[N], KEY ROW::*Column) {
+  for (size_t I = 1; I < N; ++I)
+    if (Table[I].*Column < Table[I - 1].*Column) return false;
+  return true;
+}
+
 // One row pairs a code with its name, and the same table serves lookups in both directions, so a
-// status added here becomes printable and parsable at once. The searches are linear and stop at
-// the first match, so codes and names both have to stay unique.
+// status added here becomes printable and parsable at once.
 struct NAMED_STATUS {
   EFI_STATUS  Status;
   const char *Name;
 };
 // NamedStatuses hands the codes out in exactly this order, which the header promises to be the
-// order of the codes, so a new entry belongs at its place and not at the end.
+// order of the codes, so a new entry belongs at its place and not at the end. Warnings lack the
+// high bit of the errors, which puts them between EFI_SUCCESS and the first error.
 constexpr NAMED_STATUS STATUSES[] = {
   { EFI_SUCCESS, "EFI_SUCCESS" },
+  { EFI_WARN_BUFFER_TOO_SMALL, "EFI_WARN_BUFFER_TOO_SMALL" },
   { EFI_LOAD_ERROR, "EFI_LOAD_ERROR" },
   { EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER" },
   { EFI_UNSUPPORTED, "EFI_UNSUPPORTED" },
@@ -44,8 +82,10 @@
   { EFI_ABORTED, "EFI_ABORTED" },
   { EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION" },
   { EFI_NOT_AVAILABLE_YET, "EFI_NOT_AVAILABLE_YET" },
-  { EFI_WARN_BUFFER_TOO_SMALL, "EFI_WARN_BUFFER_TOO_SMALL" },
-};
+};
+static_assert (InOrder (STATUSES, &NAMED_STATUS::Status), "the statuses must be in the order of their codes");
+static_assert (AllDiffer (STATUSES, &NAMED_STATUS::Status), "a status code appears in two rows");
+static_assert (AllDiffer (STATUSES, &NAMED_STATUS::Name), "a status name appears in two rows");
 
 struct NAMED_MODE {
   EFI_BOOT_MODE Mode;
@@ -60,6 +100,9 @@
   { BOOT_ON_S4_RESUME, "s4" },                      { BOOT_ON_S5_RESUME, "s5" },
   { BOOT_ON_FLASH_UPDATE, "flash_update" },         { BOOT_IN_RECOVERY_MODE, "recovery" },
 };
+// The rows are not in the order of the codes and need not be, so only repeats are checked.
+static_assert (AllDiffer (BOOT_MODES, &NAMED_MODE::Mode), "a boot mode appears in two rows");
+static_assert (AllDiffer (BOOT_MODES, &NAMED_MODE::Name), "a boot mode name appears in two rows");
 
 // Indexed directly by the enum value in ResetTypeName, so the position of a string is its meaning.
 // The assertion below stops the build if the enum's values ever stop matching the positions.
@@ -73,7 +116,9 @@
   // OTHER would join the lists that reach past it.
   enum { PLATFORM_PPI, MODULE_PPI, OTHER } Kind;
 };
-// The platform's PPIs in the order dispatch lists and fuzz inputs know them.
+// The platform's PPIs in the order dispatch lists and fuzz inputs know them. The rows are grouped by
+// kind, because the header promises the platform's PPIs first and the module's own after them, and
+// the lists of names are collected in table order.
 constexpr NAMED_GUID GUIDS[] = {
   { &EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID, "EFI_PEI_READ_ONLY_VARIABLE2_PPI", NAMED_GUID::PLATFORM_PPI },
   { &EFI_PEI_PCD_PPI_GUID, "EFI_PEI_PCD_PPI", NAMED_GUID::PLATFORM_PPI },
@@ -89,6 +134,13 @@
   { &PLATFORM_PCD_TOKEN_SPACE_GUID, "PLATFORM_PCD_TOKEN_SPACE", NAMED_GUID::OTHER },
   { &ENTRY_MARKER_HOB_GUID, "ENTRY_MARKER_HOB", NAMED_GUID::OTHER },
 };
+// The grouping check means something only while the enumerators themselves keep their order, so that
+// order is pinned first.
+static_assert (NAMED_GUID::PLATFORM_PPI < NAMED_GUID::MODULE_PPI && NAMED_GUID::MODULE_PPI < NAMED_GUID::OTHER,
+               "PpisUpTo relies on the order of the kinds");
+static_assert (InOrder (GUIDS, &NAMED_GUID::Kind), "the GUIDs must be grouped by kind");
+static_assert (AllDiffer (GUIDS, &NAMED_GUID::Guid), "a GUID appears in two rows");
+static_assert (AllDiffer (GUIDS, &NAMED_GUID::Name), "a GUID name appears in two rows");
 
 // Collects the names of each kind up to and including Last, in table order. PLATFORM_PPI yields
 // the eight platform rows; MODULE_PPI yields those eight followed by the module's two.
